When a large catalogue is loaded, its name order is worked out in the background. If no thread can be started for it, the load itself fails, although small catalogues are simply ordered when first asked. If the background run throws, whether in the ordering or in the work passed to run alongside it, later requests for the order throw the same exception again. Start-up should survive these failures: the order is then worked out when it is needed. The alongside work should get its turn even if the ordering fails, and its own failure should reach only the holder of the returned handle.

`orderInBackground` starts one `std::async` task that does two jobs in sequence: it fills `*made` through `orderedEntries`, then calls `alongside` if there is one. Both jobs share a single future, stored in `ordering_` and returned to the caller. `takeOrdered` later collects the entries, and it does so by calling `ordering_.get()`, which rethrows whatever either job has thrown.

The worst consequence is in `takeOrdered`. When `get()` throws, the next statement, `ordering_ = {}`, is not reached. `ordering_` is a `shared_future`, so it stays valid and keeps its exception. `ordering()` therefore remains true, and the next call goes through the same `get()` and throws again. One failure leaves the catalogue unable to collect its order for as long as it exists, even if the names were ordered correctly and only `alongside` failed.

Take a freshly loaded catalogue of 60,000 records, assuming that is not below `BackgroundFrom`, with an `alongside` that throws a `std::runtime_error`. Today `*made` holds 60,000 good entries, yet `takeOrdered` throws the `runtime_error` on the first call and on each later one. With `ordering_.wait()` in place of `get()`, the call waits for the same work, clears `ordering_` and `early_`, and moves the 60,000 entries out. The `runtime_error` stays in the shared state, where the holder of the handle still gets it from `get()`. That is the right recipient, because the alongside work belongs to whoever passed it in.

The second case is a failure of the order itself, for example a `std::bad_alloc` from `orderedEntries`. Today the exception leaves the lambda before `alongside` is reached, so work that only reads the loaded texts is skipped for an unrelated reason. I catch `std::exception` around the assignment to `*made` alone. The assignment has not happened at that point, so `*made` is still the empty vector it was created as, and `alongside` then runs as usual. `takeOrdered` is documented to return an empty result when it has nothing usable, and its caller in `CatalogueIndexes.cpp` probably sorts the pending names itself in that case, which I still have to check. If that sort fails too, its exception reaches the reader, but the future is already cleared, so a later read can try afresh.

The third case is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started, and today that goes straight out of `orderInBackground`. `ordered_` has been assigned by then, so it is left pointing to a vector that no task will fill. The function already has a way to work without the background, used for small catalogues: run `alongside` on the spot and return an empty handle. I give that way a name, the local lambda `atOnce`, and use it from both places. I also assign `ordered_` only after the task has started, so a failed start leaves neither `ordered_` nor `ordering_` set.

I considered keeping `get()` in `takeOrdered` inside a `try` block that clears `ordering_` before rethrowing. That would end the repetition, but the first read of the list would still fail because of somebody else's work, and the finished entries would be in doubt. I also considered two separate futures, one for the order and one for `alongside`. The returned handle has to become ready when both are done, so that would need a third piece to join them, and the header would have to change. Waiting without asking for the result separates the two failures with much less.

Callers notice two differences. A failed order no longer shows up as an exception on the handle, since the list can still be ordered later. A failed `alongside` no longer shows up when the catalogue is read, so the handle is the only place to learn of it. `CatalogueStore.cpp` keeps the handle in `f.commonVersion`, and it still has to be checked that it calls `get()` there rather than only waiting. When no thread can be started, the handle is empty, which the store must already accept because small catalogues produce the same. An exception from `alongside` in that case goes directly to the caller, again as it does for small catalogues.

Threading is not affected by assigning `ordered_` later. The worker writes through its own captured `made`, and does not touch the member. `wait()` gives the same synchronisation as `get()`, so the entries are safe to move afterwards, and the worker has finished with the buffers by then.

A test can pin down the first example directly: load enough names to pass `BackgroundFrom`, hand in an `alongside` that throws, and check that the handle's `get()` throws while the names then come back in full sorted order, on repeated reads too. The failures of `std::async` and of `orderedEntries` are harder to provoke without a limit on threads or memory, so I would review those by reading unless the tests already have a way to impose one.

@@ -1,9 +1,14 @@
 // Start-up's name order worked out beside the window: the sort of a million
 // names runs on the other threads while the window shows its first rows,
 // found by one pass that keeps only the smallest few names.
+//
+// A start-up short of threads or memory loses this head start, not the
+// list: what the background could not order is ordered when it is asked for.
 #include "records/Catalogue.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace vrindel {
 
@@ -16,13 +21,18 @@
 
 Catalogue::Ordering Catalogue::orderInBackground(const Alongside& alongside) const {
     const std::size_t n = storage_.size() - pendingFrom_;
+    // Without a background: the alongside work is done here and now, and the
+    // order is left for when it is asked for.
+    const auto atOnce = [&]() -> Ordering {
+        if (alongside)
+            alongside(LoadedTexts(pool_.data(), storage_.data(), storage_.size()));
+        return {};
+    };
     // Only a freshly loaded catalogue: the early rows are then the first of
     // all names, with nothing listed before them to merge with.
     if (ordering() || n < BackgroundFrom || pendingFrom_ != 0 || !display_.empty() || !storageIndex_.empty()) {
         waitForOrder();
-        if (alongside)
-            alongside(LoadedTexts(pool_.data(), storage_.data(), storage_.size()));
-        return {};
+        return atOnce();
     }
     // The worker reads the buffers, not this object, so that moving the
     // catalogue (which keeps the buffers) does not pull them from under it;
@@ -33,12 +43,27 @@
     // The entries are made there too, and the order let go before the
     // alongside work takes its own memory: the load's peak holds one of
     // them at a time beside the entries.
-    ordered_ = std::make_shared<std::vector<Entry>>();
-    ordering_ = std::async(std::launch::async, [n, pool, stored, &collation, alongside, made = ordered_] {
-                    *made = orderedEntries(pool, stored, n, collation);
-                    if (alongside)
-                        alongside(LoadedTexts(pool, stored, n));
-                }).share();
+    const auto made = std::make_shared<std::vector<Entry>>();
+    auto work = [n, pool, stored, &collation, alongside, made] {
+        try {
+            *made = orderedEntries(pool, stored, n, collation);
+        } catch (const std::exception&) {
+            // The entries stay empty, which takeOrdered() hands on as "not
+            // made". The alongside work needs only the texts, so it still
+            // gets its turn.
+        }
+        // What this throws is kept for the holder of the handle.
+        if (alongside)
+            alongside(LoadedTexts(pool, stored, n));
+    };
+    try {
+        ordering_ = std::async(std::launch::async, std::move(work)).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: as for a small catalogue.
+        return atOnce();
+    }
+    // Only now that there is a worker to fill them.
+    ordered_ = made;
     orderedCount_ = n;
     if (sorted_)
         early_ = firstPending(EarlyRows);
@@ -48,7 +73,10 @@
 std::vector<Catalogue::Entry> Catalogue::takeOrdered() const {
     if (!ordering())
         return {};
-    ordering_.get();
+    // Waited for, but not asked for its result: an exception kept there is
+    // for the holder of the handle, and rethrown here it would leave
+    // ordering_ set and come back at every later read.
+    ordering_.wait();
     ordering_ = {};
     early_ = {};
     std::vector<Entry> made = std::move(*ordered_);
